A pattern tile that covers more than 2048 device pixels on a side is always drawn reduced to 2048 pixels and stretched back. Zoomed-in pattern fills therefore look blurred, even when only a small part of one tile is on screen. On each side where the clipped area lies within a single repetition of such a tile and fits the 2048-pixel limit, the pattern should appear at full device resolution, whichever repetition is showing. Images must stay bounded as they are now. Tiles within the limit, and tiles over four million pixels on a side, should keep today's treatment.

SetPatternSource sizes the tile image from the whole tile: width comes from TilePixels(pattern.width, scaleX) and height from the matching call for y. TilePixels clamps the result to kMaxTilePixels, which is 2048. The bound is right, because the drawing must not be able to ask for an image of any size. The cost is that every tile above the limit loses resolution, however little of it is on screen.

Take a tile that starts at x = 0 and is 5000 units wide, shown at one device pixel per unit, while the clip lets through x from 1000 to 1800. Today width is 2048, so toTile scales x by 2048 / 5000 = 0.4096 and each image pixel covers about 2.4 device pixels. A one-pixel line in the pattern becomes a smear. Yet only 800 pixels of the tile show, and these would fit the limit easily at full resolution.

Raising kMaxTilePixels only moves the threshold and makes the largest image grow with the square of the new value. Drawing only the part of the tile that the clip shows is better, because it keeps the same bound and removes the loss in the case where a viewer would notice it. Cairo already knows the clip, so the function's parameters do not have to change. I take cairo_clip_extents, map its four corners into pattern space through the inverse of toDocument, and use the bounding box. This also handles a turned or mirrored pattern matrix.

I treat the two axes separately. A tile can be very wide and quite low, so that several rows show but only part of one column. Then x can be narrowed while y keeps the whole height and goes on repeating. This works because the image is still repeated across the plane as the source: on a narrowed axis the repeats begin outside the clip, where nothing is painted. For the same reason I keep one extra pixel on each side of the part, up to the tile's own edges, so that the filter does not pick up the opposite end of the image.

The part shown need not belong to the repetition that starts at pattern.x. I take the repetition that holds the middle of the clip's span and record its distance from the first one as a shift. The content is still drawn in the first repetition's coordinates, so contentToTile must use toTile without the shift, and only the source matrix includes it. With the clip at 1000 to 1800, the new lines draw from 999 to 1801, an image 802 pixels wide, and document x = 1000 lands on image x = 1. With the clip at 6000 to 6800, the shift is 5000, the image is the same one, and x = 6000 lands on 1 as well.

Some cases keep the whole tile. If the clip runs from 4800 to 5600, its middle is in the second repetition but it begins 200 pixels before it, so the x axis stays at 2048 pixels as today. The same happens when the part with its margin is wider than 2048, and when the clip is empty. The edge comparison allows a millionth of a pixel, the tolerance TilePixels already uses, because a clip that starts exactly at the tile's edge can come back from the inverse matrix slightly outside it.

There is also an upper bound to respect. Cairo stores path coordinates in fixed point, with about 8.4 million pixels as the largest value. Reducing the tile to 2048 pixels currently keeps its content far below that, whereas drawing at full scale does not. I therefore leave tiles above four million pixels on a side as they are.

The key for kept tiles needs attention. It holds the pattern's rectangle, and two fills under different clips would otherwise find each other's partial images. Putting the drawn rectangle in those four values fixes this without changing the layout of the key: equal parts still share an image, and a tile drawn whole gets exactly the values it has today. The shift does not belong there, because it changes only the source matrix and not the picture.

The approach assumes that the fill or stroke happens under the clip in force when the source is set. The call in Render.cpp passes ctx.cr, and the painting probably follows directly, but I still have to check that no path restores a wider clip in between.

A test should fill with a 5000-pixel tile of fine stripes under a small clip and expect crisp stripes, both in the first repetition and in a later one. It should also pin down a clip across a tile boundary, a tile below 2048 pixels that renders as before, and two fills with different clips in one drawing, each showing its own part.

@@ -1,6 +1,6 @@
 // Drawing pattern paints: the tile is drawn into an image at the resolution the fill is shown
 // at (once for all the fills that show it alike), and repeated across the plane as the fill's
-// source.
+// source. Of a tile too large for one image, only the part that shows is drawn where it can be.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,9 +11,12 @@
 namespace VectorKernel::detail {
 namespace {
 
-// A tile larger than this many pixels a side is drawn smaller and stretched: the source image
-// must stay bounded whatever the drawing asks.
+// The source image has at most this many pixels a side, whatever the drawing asks. A larger tile
+// is narrowed to the part the clip shows (ShownSpan), or else drawn smaller and stretched.
 constexpr double kMaxTilePixels = 2048;
+// Tiles above this many pixels a side are never narrowed: at full scale their content would come
+// near the end of cairo's fixed-point coordinates (2^23 pixels).
+constexpr double kMaxNarrowedPixels = 4e6;
 // Tile images kept during one drawing at most.
 constexpr std::size_t kMaxKeptTiles = 8;
 
@@ -26,6 +29,43 @@
   const double pixels = std::ceil(length * scale - 1e-6);
   if (!std::isfinite(pixels)) return 1;
   return static_cast<int>(std::clamp(pixels, 1.0, kMaxTilePixels));
+}
+
+// The bounds of the clip of `cr` in the space that `fromUser` maps its user space to.
+Box ClipBox(cairo_t* cr, const cairo_matrix_t& fromUser) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  Box box;
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = (corner & 1) ? right : left;
+    double y = (corner & 2) ? bottom : top;
+    cairo_matrix_transform_point(&fromUser, &x, &y);
+    box.Add(Vec2{x, y});
+  }
+  return box;
+}
+
+// The part of a tile drawn along one axis, in pattern units; `shift` is the distance from the
+// tile to the repetition of it that shows.
+struct TileSpan {
+  double start, length, shift;
+};
+
+// The span to draw of a tile side shown from `low` to `high`: all of it, unless it is too large
+// for the image and what shows lies in one repetition and fits.
+TileSpan ShownSpan(double start, double length, double scale, double low, double high) {
+  const TileSpan whole{start, length, 0};
+  const double pixels = length * scale;
+  if (!(pixels > kMaxTilePixels) || pixels > kMaxNarrowedPixels) return whole;
+  const double shift = std::floor(((low + high) / 2 - start) / length) * length;
+  const double first = (low - shift - start) * scale;
+  const double last = (high - shift - start) * scale;
+  if (!(first >= -1e-6) || !(last <= pixels + 1e-6) || !(last > first)) return whole;
+  // Whole pixels, and one more on each side for the filter.
+  const double from = std::max(std::floor(first) - 1, 0.0);
+  const double to = std::min(std::ceil(last) + 1, pixels);
+  if (to - from > kMaxTilePixels) return whole;
+  return {start + from / scale, (to - from) / scale, shift};
 }
 
 }  // namespace
@@ -101,16 +141,22 @@
   const double scaleX = std::hypot(patternToDevice.xx, patternToDevice.yx);
   const double scaleY = std::hypot(patternToDevice.xy, patternToDevice.yy);
   if (!(scaleX > 0) || !(scaleY > 0)) return false;
-  const int width = TilePixels(pattern.width, scaleX);
-  const int height = TilePixels(pattern.height, scaleY);
+  // Document space (the fill's user space) to pattern space, and below on to tile pixels.
+  cairo_matrix_t documentToTile = toDocument;
+  if (cairo_matrix_invert(&documentToTile) != CAIRO_STATUS_SUCCESS) return false;
+  const Box shown = ClipBox(cr, documentToTile);
+  const TileSpan across = ShownSpan(pattern.x, pattern.width, scaleX, shown.minX, shown.maxX);
+  const TileSpan down = ShownSpan(pattern.y, pattern.height, scaleY, shown.minY, shown.maxY);
+  const int width = TilePixels(across.length, scaleX);
+  const int height = TilePixels(down.length, scaleY);
   // Pattern space to tile pixels.
   cairo_matrix_t toTile;
-  cairo_matrix_init_scale(&toTile, width / pattern.width, height / pattern.height);
-  cairo_matrix_translate(&toTile, -pattern.x, -pattern.y);
-  // Document space (the fill's user space) to tile pixels, for the source.
-  cairo_matrix_t documentToTile = toDocument;
-  if (cairo_matrix_invert(&documentToTile) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_matrix_multiply(&documentToTile, &documentToTile, &toTile);
+  cairo_matrix_init_scale(&toTile, width / across.length, height / down.length);
+  cairo_matrix_translate(&toTile, -across.start, -down.start);
+  // The source shows the drawn part at the repetition the clip lies in.
+  cairo_matrix_t shownToTile = toTile;
+  cairo_matrix_translate(&shownToTile, -across.shift, -down.shift);
+  cairo_matrix_multiply(&documentToTile, &documentToTile, &shownToTile);
   const cairo_matrix_t content = MatrixOf(pattern.contentMatrix);
   cairo_matrix_t contentToTile;
   cairo_matrix_multiply(&contentToTile, &content, &toTile);
@@ -120,10 +166,10 @@
   PatternTileCache::Key key;
   key.tile = pattern.tile;
   const double values[17] = {alpha,
-                             pattern.x,
-                             pattern.y,
-                             pattern.width,
-                             pattern.height,
+                             across.start,
+                             down.start,
+                             across.length,
+                             down.length,
                              pattern.contentMatrix[0],
                              pattern.contentMatrix[1],
                              pattern.contentMatrix[2],
